The authors window describes its edit fields and its two linked lists as long positional entries. Each field's top is written twice, for its caption and for its box. Moving the titles or publishers list, or resizing its button, means correcting several rectangles by hand, and a slip shows only on screen as a misplaced control. Rewrite this part of the description so that positions which depend on one another come from a single value, and so that the linked lists' texts and columns are set by name. The window must keep its present layout, texts, limits and columns exactly.

The function `authors()` fills a `Description`, and its largest part is three positional brace lists: `d.fields`, `d.titles` and `d.others`. A `Field` entry has seven values, two of them adjacent booleans, and a `Linked` entry has nine. The code needs comments to tell the reader which position means what. The comment above the fields even states a rule that nothing enforces, namely that every `labelTop` equals the top of its box.

The rectangles of the linked lists hide more rules of the same kind. In `d.titles` the heading, the list and the counter all start at 3480, and in `d.others` they all start at 7920. The tops and heights are the same in both entries: 3840 and 255 for the heading, 4080 and 2790 for the list, 6840 and 375 for the counter and the button. The list is 3375 wide in both. Only the left edge, the heading's width and the button's width really differ.

The counter and the button are also tied to each other. For the titles, the button starts at 6000 and is 855 wide, so it ends at 6855, which is exactly 3480 plus 3375. The counter starts at 3480 and is 2535 wide, so it ends at 6015, which is 15 twips past the button's left edge. For the publishers, the button runs from 10320 to 11295, which is 7920 plus 3375, and the counter ends at 10335, again 15 twips past the button's left edge. The same formula therefore gives both pairs, including the overlap of one pixel, which I have to keep because the layout must not move.

So I want one helper, `linkedAt`, that takes the left edge, the heading's width and the button's width and returns a `Linked` with its four boxes filled. For the titles, `linkedAt(3480, 3375, 855)` computes a button left of 3480 + 3375 - 855 = 6000 and a counter width of 3375 - 855 + 15 = 2535. For the publishers, `linkedAt(7920, 3255, 975)` computes 10320 and 2415. These are the very arguments that `twips` receives today, so the resulting rectangles are identical and no rounding question arises.

The gain shows when something moves. Suppose the publishers list should start at 8040 instead of 7920. Under the present lines I must change three left edges to 8040 and remember to move the button from 10320 to 10440; if I forget the last one, the button overlaps the counter by 135 twips instead of 15. With the helper I change one argument, and all four boxes follow. Widening a button is similar: today that means changing its left edge, its width and the counter's width, and afterwards it is one number.

For the fields I use a second helper, `fieldAt`, which takes the caption, the column, the length limit, the top, the width and an optional height. It passes the same `top` to `labelTop` and to the box, so the rule in the old comment becomes true by construction. All four boxes start at 1200, and three of them are 375 high, so the left edge lives in the helper and 375 is the default height. Only the notes pass a height of their own, 1095.

The two booleans leave the calls altogether. `fieldAt` returns a field that is neither multi-line nor navy, and the two exceptions are set by name: `name.navy = true` and `notes.multiLine = true`. A reader no longer has to count positions to learn which of `false, true` is which. The limits stay 100, 10, 50 and 0, where 0 means no limit according to `Field`. The order in `d.fields` also stays name, date of birth, place of birth and notes, because the window probably builds its controls and their tab order from that list.

I considered designated initializers instead. They would name the values, but the caption's top and the box's top would still be two numbers, and so would the counter's width and the button's left edge. I also considered computing `labelTop` from the finished box after the list is built. That would be wrong, because `twips` returns pixels while `labelTop` is given in twips: the date's box has its top at 48 after the conversion, not 720. The value has to be shared before the conversion, which is what a helper taking twips does.

The helpers could also live beside `RecordWindow`, since the publishers window is described through the same structure and probably has similar rows. I keep them in the unnamed namespace of this file, because I would first have to check that the other window's measures really follow the same formulas. Two short aliases, `Field` and `Linked`, keep the helpers' signatures readable and are just as local.

The texts and columns of the two linked lists are then assigned by member name, so the long comment about `Linked`'s order has no further purpose and goes away. The comment about the publishers list stays, because it explains why the bound value is `id_editore`, which is still so. The comment at the head of the file gains a sentence saying that two helpers place the fields and the linked lists.

Nothing visible should change, so a test should pin exactly that. `RecordWindow` exposes `description()`, and a test can compare the counter and button boxes of both lists with `people::twips(3480, 6840, 2535, 375)`, `people::twips(6000, 6840, 855, 375)`, `people::twips(7920, 6840, 2415, 375)` and `people::twips(10320, 6840, 975, 375)`. It should also check the four fields for their `labelTop` values of 120, 720, 1320 and 1920, their limits, and that only the first is navy and only the last is multi-line.

@@ -2,7 +2,8 @@
  * Describes the authors window to people::RecordWindow, which builds and runs it: the Description
  * says where each control goes (in twips), which query lists every author, which columns the
  * fields edit, what the two linked lists below show and how their queries are built from an
- * author's key, and how a printout is titled. The class itself only keeps the process-wide
+ * author's key, and how a printout is titled. Two helpers place the fields and the linked lists
+ * from the few measures that tell them apart. The class itself only keeps the process-wide
  * selection values in Modulo1 in step with what the user picks.
  */
 #include "people/frmAutori.h"
@@ -17,6 +18,29 @@
 namespace {
 
 using people::twips;
+using Field = people::RecordWindow::Field;
+using Linked = people::RecordWindow::Linked;
+
+// A field of one line, not navy, with its caption level with its box: `top` places both. The
+// measures are in twips; a maxLength of 0 sets no limit.
+Field fieldAt(const QString& caption, const QString& column, int maxLength, int top, int width, int height = 375)
+{
+    return {caption, column, maxLength, false, false, top, twips(1200, top, width, height)};
+}
+
+// The boxes of a linked list that starts at `left` (twips); its texts and columns are still to be
+// set. The button ends where the list does, and the counter fills the rest of their row, reaching
+// one pixel (15 twips) under the button.
+Linked linkedAt(int left, int headingWidth, int buttonWidth)
+{
+    const int besideButton = 3375 - buttonWidth;
+    Linked linked;
+    linked.headingBox = twips(left, 3840, headingWidth, 255);
+    linked.listBox = twips(left, 4080, 3375, 2790);
+    linked.counterBox = twips(left, 6840, besideButton + 15, 375);
+    linked.buttonBox = twips(left + besideButton, 6840, buttonWidth, 375);
+    return linked;
+}
 
 // A fresh Description on each call, filled in full before the constructor hands it to
 // RecordWindow; for example twips(120, 240, 3015, 495) gives the title box at 8, 16 and 201 by 33
@@ -38,40 +62,30 @@
     d.buttonPanel = twips(240, 5280, 2895, 495);
     d.frameBox = twips(120, 5160, 3135, 1575);
     d.fieldPanel = twips(3480, 360, 7815, 3255);
-    // Each entry is caption, column, maxLength, multiLine, navy, labelTop, box; every labelTop
-    // equals its box's top (120, 720, 1320, 1920), so each caption lines up with its box, NOTE
-    // alone has no length limit and is multi-line, and only the name is navy.
+    Field name = fieldAt(QStringLiteral("NOME COGNOME"), QStringLiteral("nome"), 100, 120, 6495);
+    name.navy = true;
+    Field notes = fieldAt(QStringLiteral("NOTE"), QStringLiteral("note"), 0, 1920, 6375, 1095);
+    notes.multiLine = true;
     d.fields = {
-        {QStringLiteral("NOME COGNOME"), QStringLiteral("nome"), 100, false, true, 120, twips(1200, 120, 6495, 375)},
-        {QStringLiteral("DATA DI NASCITA"), QStringLiteral("data_nascita"), 10, false, false, 720,
-         twips(1200, 720, 2055, 375)},
-        {QStringLiteral("LUOGO DI NASCITA"), QStringLiteral("luogo_nascita"), 50, false, false, 1320,
-         twips(1200, 1320, 5055, 375)},
-        {QStringLiteral("NOTE"), QStringLiteral("note"), 0, true, false, 1920, twips(1200, 1920, 6375, 1095)},
+        name,
+        fieldAt(QStringLiteral("DATA DI NASCITA"), QStringLiteral("data_nascita"), 10, 720, 2055),
+        fieldAt(QStringLiteral("LUOGO DI NASCITA"), QStringLiteral("luogo_nascita"), 50, 1320, 5055),
+        notes,
     };
-    // Members in Linked's order: heading, heading box, list box, counter box, the column the list
-    // shows, the key column, the button's caption, its tip and its box; the counter and the button
-    // share the row at 6840.
-    d.titles = {QStringLiteral("TITOLI"),
-                twips(3480, 3840, 3375, 255),
-                twips(3480, 4080, 3375, 2790),
-                twips(3480, 6840, 2535, 375),
-                QStringLiteral("titolo"),
-                QStringLiteral("id"),
-                QStringLiteral("TITOLO"),
-                QStringLiteral("Biblioteca"),
-                twips(6000, 6840, 855, 375)};
+    d.titles = linkedAt(3480, 3375, 855);
+    d.titles.heading = QStringLiteral("TITOLI");
+    d.titles.listField = QStringLiteral("titolo");
+    d.titles.keyField = QStringLiteral("id");
+    d.titles.button = QStringLiteral("TITOLO");
+    d.titles.buttonTip = QStringLiteral("Biblioteca");
     // The publishers list shows the joined editori.nome column and its bound value is id_editore,
     // which DBList3_Click turns into the current publisher.
-    d.others = {QStringLiteral("EDITORI"),
-                twips(7920, 3840, 3255, 255),
-                twips(7920, 4080, 3375, 2790),
-                twips(7920, 6840, 2415, 375),
-                QStringLiteral("editori.nome"),
-                QStringLiteral("id_editore"),
-                QStringLiteral("EDITORE"),
-                QStringLiteral("Editore"),
-                twips(10320, 6840, 975, 375)};
+    d.others = linkedAt(7920, 3255, 975);
+    d.others.heading = QStringLiteral("EDITORI");
+    d.others.listField = QStringLiteral("editori.nome");
+    d.others.keyField = QStringLiteral("id_editore");
+    d.others.button = QStringLiteral("EDITORE");
+    d.others.buttonTip = QStringLiteral("Editore");
     d.titlesOf = sql::titlesOfAuthor;
     d.othersOf = sql::publishersOfAuthor;
     d.deleteQuestion = QStringLiteral("Eliminare l'autore ");
